The streaming benchmark gives one average for a horizontal pan of 7 points a frame. Most of those frames stay inside one cell, so the cost of a frame that really streams is diluted, and vertical camera movement is not measured. Nothing shows how many objects the map built or saved either. We want separate figures, on both level lengths, for a resting camera, for one that enters a new column every frame and for one that enters a new row every frame. Streaming figures should report objects built, objects saved and the share of frames that did either; the load figure should report objects built. The existing pan must stay comparable.

The streaming benchmark moves the map by `PAN_STEP_PT`, 7 points, on every iteration and then calls `updateVisibleTerrainArea` and `removeGameObjectFromVisibleAreav2`. The span expression multiplies 200 columns by 32 points, so a cell is 32 points wide. The reported time is the mean over all of these iterations, and the iterations do very different amounts of work.

With the present lines, the first five positions are -7, -14, -21, -28 and -35. The first four lie inside the first cell, and only the fifth passes the boundary at -32. Over a long pan, 7 out of 32 frames cross a boundary, which is about 22 percent. The other frames probably find nothing to build or save, so they pull the mean down. If building a column became twice as slow, the printed number would move by much less than that.

The mean is still worth keeping, because it reflects what play costs on average. A dropped frame, however, comes from the frame that streams, and that frame has no figure of its own. I therefore want a figure where every iteration crosses a column, and one where no iteration does, so that the fixed cost of a frame and the cost of streaming can be separated.

The second gap is the vertical direction. The y coordinate passed to `setPosition` is always 0. The map's window has minimum and maximum rows as well as columns, and `computeVisibleIndex` returns all four. Crossing a row may bring in one cell for every visible column, and the generated level has two full ground rows at the bottom. That makes a row crossing probably heavier than a column crossing, and today it is not measured.

The third gap is that the output says nothing about the work behind a time. The comment above the loop says that both maps stream the same kind of cells, but a reader has to believe it. If the window logic stopped building objects, the benchmark would simply look faster. Counting the objects built and saved makes the 200-column and 2,000-column results checkable against each other.

For the counts I use two places that every stand-in that is built and later saved already passes through. The builder override in `setUpOnce` runs when the map asks for an object, so it counts what is built. `serializedInstanceData` writes an object's kind into the record that the map keeps, so it counts what is saved. I expect the map to call it once per saved object, which should be checked by seeing built and saved come out close to each other over a long pan.

I considered counting in the destructor of `StandIn` instead. That would also count objects destroyed together with the map, and it would depend on when the autorelease pool drains. The serialization call is closer to what the streaming code decides. Two integer increments are also negligible beside allocating a node, so they should not distort the figures.

To measure several movements I move the body of the present benchmark into `streamAlong`, which takes a `CameraPath` with an axis, a span and a step. Copying the loop three times would be the obvious alternative, but then the copies could drift apart and the figures would stop being comparable. With one loop, the only difference between two results is the path and the level length. Each movement still gets its own benchmark function, so `BM_StreamingFrame` keeps its name and its arguments 200 and 2000.

The existing pan must visit the same positions as before. The new loop keeps a positive `travelled` distance and places the map at minus that distance, so the turning conditions are mirrored. The span is 200 times 32 minus 640, which is 5760. After 822 steps the camera is at 5754; the next step gives 5761, which is beyond the span, so the step changes sign and the distance becomes 5747. The old lines reach -5754 and then -5747 by the same arithmetic.

For the column case the step is `CELL_PT`, 32 points. The camera goes to 32, 64 and so on up to 5760, which is exactly 180 cells. The next sum, 5792, exceeds the span and is corrected to 5728, so the turning frame moves by a whole column too. On the way back, 0 is followed by -32, which is corrected to 32. All these values are exactly representable as floats, so rounding never makes a frame miss its boundary.

The climb uses the same step along the y axis and a span of ten rows, 320 points. It reaches 320, computes 352 and turns back to 288. The map has 30 rows, so at the highest point 20 rows, or 640 points, remain above the camera's lower edge. I choose ten rows because that is enough to take the ground and the lowest platform out of view, while a screen up to 640 points high stays inside the map. The 640-point-wide screen is probably lower than that.

The resting camera has a step of 0. The distance then stays 0, neither turning condition is ever true, and the same loop runs with an unchanged position. Its counters should be at or very near zero; a first frame may still save something that the initial window built too far out. If the built count is clearly above zero, the map is rebuilding objects without any movement, which is exactly what this case should expose.

The counts have to be reset after `prepareVisibleAreaFirstTime`, because that call builds the whole first window. Google Benchmark also calls the function several times with growing iteration counts, so a global count that is never reset would mix runs. The load benchmark resets before its loop, since there the first window is part of what is measured. I divide by iterations through `Counter::kAvgIterations`, so built and saved read as objects per frame. The busy counter reads as a share of frames: near 0.22 for the pan and close to 1 for the column case.

There is nothing here for a unit test to assert, since timings vary with the machine. What should be checked by running it is the relation between the counters: built and saved should nearly agree between the two level lengths for each movement. Small differences are possible because the short map ends where the camera turns and the long one continues. The opening comment also has to describe the four movements, because it currently speaks only of a pan.

@@ -1,12 +1,16 @@
 // The level map: creating a map and loading it (grid, groups, hero, first
-// window) from a large generated level, and one frame of streaming as the
-// camera pans across a 200-column and a 2,000-column level of the same
-// density; the two frame costs should stay close, since a frame touches
-// only the cells at the window's edges. Objects are cheap stand-ins, so the
-// figures are the map's own work.
+// window) from a large generated level, and one frame of streaming on a
+// 200-column and a 2,000-column level of the same density; the two frame
+// costs should stay close, since a frame touches only the cells at the
+// window's edges. The camera pans as in play, rests, enters a new column
+// every frame, or enters a new row every frame. Objects are cheap stand-ins,
+// so the figures are the map's own work.
+// Counters: "built" and "saved" are objects per iteration, "busy" is the
+// share of frames that built or saved anything.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr int LOAD_COLUMNS = 1000;
+// The two levels every streaming figure is taken on.
+constexpr int SHORT_COLUMNS = 200;
+constexpr int LONG_COLUMNS = 2000;
 constexpr int MAP_ROWS = 30;
+constexpr float CELL_PT = 32.f;
 // Points the camera moves a frame: under one cell, as in play.
 constexpr float PAN_STEP_PT = 7.f;
 constexpr float VISIBLE_WIDTH_PT = 640.f;
+// The camera pans across the whole map and back, as far as the shorter map
+// allows, so both maps stream the same kind of cells.
+constexpr float PAN_SPAN_PT = SHORT_COLUMNS * CELL_PT - VISIBLE_WIDTH_PT;
+// High enough to lose the ground and the lowest platform; a screen of up to
+// 20 rows stays inside the map.
+constexpr float CLIMB_SPAN_PT = 10 * CELL_PT;
 
 const char* const TILESET = R"(<tileset firstgid="1" name="kinds" tilewidth="128" tileheight="128" tilecount="8" columns="8">
   <image source="kinds.png" width="1024" height="128"/>
@@ -99,6 +113,21 @@
     return file.string();
 }
 
+// What the map asked of the stand-ins since the last reset.
+struct StreamedWork {
+    std::int64_t built = 0;
+    std::int64_t saved = 0;
+
+    std::int64_t total() const { return built + saved; }
+};
+
+StreamedWork work;
+
+benchmark::Counter perIteration(std::int64_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 class StandIn : public GameObject {
 public:
     static StandIn* create(const TILE_MAP_DATA& record)
@@ -112,7 +141,11 @@
         object->autorelease();
         return object;
     }
-    void serializedInstanceData(TILE_MAP_DATA& record) override { record.type = _type; }
+    void serializedInstanceData(TILE_MAP_DATA& record) override
+    {
+        ++work.saved;
+        record.type = _type;
+    }
 
 private:
     GAME_OBJECT_TYPE_2 _type = GAME_OBJECT_TYPE_2_NONE;
@@ -129,7 +162,10 @@
     stage::FileUtils::getInstance()->setWritablePath(data.string());
     DatabaseManager::setAssetCopier([](const char*, const char*) { return false; });
     DatabaseManager::getInstance()->prepareDatabase();
-    MapObjectFactory::setBuilderOverride([](TILE_MAP_DATA& record) { return StandIn::create(record); });
+    MapObjectFactory::setBuilderOverride([](TILE_MAP_DATA& record) {
+        ++work.built;
+        return StandIn::create(record);
+    });
     stage::seedRandom(1);
 }
 
@@ -137,6 +173,7 @@
 {
     setUpOnce();
     const std::string path = writeLevel(LOAD_COLUMNS);
+    work = StreamedWork();
     for (auto _ : state) {
         SimpleMap* map = SimpleMap::createWithTileMap(path);
         if (!map) {
@@ -150,10 +187,21 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = LOAD_COLUMNS * MAP_ROWS;
+    state.counters["built"] = perIteration(work.built);
 }
 BENCHMARK(BM_CreateAndLoadMap)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_StreamingFrame(benchmark::State& state)
+// A camera that leaves the map's lower left corner along one axis, `step`
+// points a frame, turns after `span` points and comes back.
+struct CameraPath {
+    stage::Vec2 axis;
+    float span;
+    float step;
+};
+
+// Times one frame of streaming along the path, on a level of as many columns
+// as the benchmark's argument says.
+void streamAlong(benchmark::State& state, const CameraPath& path)
 {
     setUpOnce();
     const int columns = static_cast<int>(state.range(0));
@@ -164,27 +212,80 @@
     }
     map->retain();
     map->prepareVisibleAreaFirstTime();
-    // The camera pans across the whole map and back, as far as the shorter
-    // map allows, so both maps stream the same kind of cells.
-    const float span = 200.f * 32.f - VISIBLE_WIDTH_PT;
-    float x = 0.f;
-    float step = -PAN_STEP_PT;
+    // The first window is not part of any frame.
+    work = StreamedWork();
+    std::int64_t busyFrames = 0;
+    float travelled = 0.f;
+    float step = path.step;
     for (auto _ : state) {
-        x += step;
-        if (x < -span || x > 0.f) {
+        const std::int64_t workBefore = work.total();
+        travelled += step;
+        if (travelled > path.span || travelled < 0.f) {
             step = -step;
-            x += 2.f * step;
+            travelled += 2.f * step;
         }
-        map->setPosition(stage::Vec2(x, 0.f));
+        // The map moves against the camera.
+        map->setPosition(path.axis * -travelled);
         map->updateVisibleTerrainArea();
         map->removeGameObjectFromVisibleAreav2();
         // Objects saved this frame go when the frame's pool drains.
         stage::AutoreleasePool::getInstance()->clear();
-    }
+        if (work.total() != workBefore) ++busyFrames;
+    }
+    state.counters["built"] = perIteration(work.built);
+    state.counters["saved"] = perIteration(work.saved);
+    state.counters["busy"] = perIteration(busyFrames);
     map->release();
     stage::AutoreleasePool::getInstance()->clear();
 }
-BENCHMARK(BM_StreamingFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The average frame of play: most frames stay inside the cell they began in.
+void BM_StreamingFrame(benchmark::State& state)
+{
+    streamAlong(state, {stage::Vec2(1.f, 0.f), PAN_SPAN_PT, PAN_STEP_PT});
+}
+BENCHMARK(BM_StreamingFrame)
+    ->Arg(SHORT_COLUMNS)
+    ->Arg(LONG_COLUMNS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The camera rests: what a frame costs before anything streams.
+void BM_RestingFrame(benchmark::State& state)
+{
+    streamAlong(state, {stage::Vec2(1.f, 0.f), PAN_SPAN_PT, 0.f});
+}
+BENCHMARK(BM_RestingFrame)
+    ->Arg(SHORT_COLUMNS)
+    ->Arg(LONG_COLUMNS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every frame enters a new column.
+void BM_ColumnCrossingFrame(benchmark::State& state)
+{
+    streamAlong(state, {stage::Vec2(1.f, 0.f), PAN_SPAN_PT, CELL_PT});
+}
+BENCHMARK(BM_ColumnCrossingFrame)
+    ->Arg(SHORT_COLUMNS)
+    ->Arg(LONG_COLUMNS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every frame enters a new row; the ground rows come and go at full width.
+void BM_RowCrossingFrame(benchmark::State& state)
+{
+    streamAlong(state, {stage::Vec2(0.f, 1.f), CLIMB_SPAN_PT, CELL_PT});
+}
+BENCHMARK(BM_RowCrossingFrame)
+    ->Arg(SHORT_COLUMNS)
+    ->Arg(LONG_COLUMNS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
